The arbitration cases can describe at most one active handler, and the mask cases have none at all. Pre-emption is therefore checked against a single running interrupt, and the tests don't check the execution priority, the running exception or the number of active ones. An Nvic that compared a request with the wrong one of two nested handlers, or let BASEPRI replace a handler's priority, would still pass. Please cover nested handlers: what can be taken while two are active, what a return gives back, how the masks combine with a running handler, and a request line that stays high under a nested handler. Keep the existing cases and what they check.

ArbitrationCase describes the interrupt being handled with two scalars, activeIrq and activePriority, where -1 in the first stands for Thread mode. The test body turns that into at most one activation before it raises the pending interrupts. A row therefore has no way to say that one handler has interrupted another, although the Nvic keeps a list of active exceptions and defines its running priority over all of them.

This matters because with one active handler several different rules give the same answer. The oldest handler, the latest one and the most urgent one are all the same interrupt. An Nvic that compared a new request with the outermost handler would pass all ten present rows, and it would still be wrong as soon as a second handler was entered.

Take the I2C1 event active at 0x30, TIM2 nested inside it at 0x10, and USART1 pending at 0x20, with PRIGROUP 0. The present row format can hold only one of the two handlers. With the I2C1 event alone, USART1 would be taken, and with TIM2 alone it would have to wait. With both in the row, the expected result is kNone, which the test compares as 0, because 0x20 is less urgent than the inner handler's 0x10. If USART1 is at 0x00 instead, it beats both handlers and is expected to be taken.

I replace the two scalars with a vector of interrupt and priority pairs, outermost first, where an empty vector means Thread mode. The pending list already uses exactly such a pair, so one struct can serve both lists. Its name should no longer say Pending, because the same pair now also describes an active handler; IrqPriority fits both uses. The -1 sentinel and the cast it needed disappear.

I considered adding a second pair of scalars for an inner handler, but that would need another sentinel, and every present row would gain two values that mean nothing. I also considered leaving the table alone and writing only separate tests for nesting. The table is where the pre-emption rules are laid out side by side, though, so a nested case belongs next to the single-handler one. The ten present rows keep their names, priorities and expected results, and only the notation of the active part changes.

The steps that bring an interrupt into a state are now needed in several tests, so they move into the rig. The request helper enables an interrupt, gives it a priority and pends it through ISPR. The enter helper enables it, sets its priority, pends it with setPending and then activates it, which is the sequence the arbitration body uses today. I keep setPending there on purpose, so that both ways of pending an interrupt stay exercised. The enter helper doesn't check whether the priorities would allow the nesting, so that remains the responsibility of whoever writes a case.

The third nested row concerns the group priority. With PRIGROUP 4 the I2C1 event is active at 0x60, TIM2 at 0x30 is nested in it, and USART1 waits at 0x20. The values 0x20 and 0x30 fall in the same group, so USART1 must wait although its full priority is better than TIM2's. The 0x60 of the outer handler is in another group, so the nesting itself is legitimate.

The mask cases have a similar gap. Their comment says that no handler is active, so a mask is only ever combined with Thread mode. If BASEPRI replaced the running priority instead of being combined with it, those rows couldn't tell. With USART1 active at 0x40, BASEPRI at 0x80 and TIM2 pending at 0x60, such an Nvic would take TIM2, because 0x60 is more urgent than 0x80. The correct result is that nothing is taken, since the handler's 0x40 still applies.

MaskCase therefore gets the same list of active handlers, and its eight present rows pass an empty one. Four new rows put USART1's handler underneath. One is the case just described, and another lets a request at 0x20 pass both the handler and BASEPRI. The third has the handler at 0x80 and BASEPRI at 0x40, so that a request at 0x60 is held back by BASEPRI and not by the handler. The last checks that PRIMASK holds back priority 0 inside a handler too. The comment above the struct has to change, because a request can now also be held back by the handler.

The tables show only which interrupt would be taken, and not what happens on a return. A separate test enters the I2C1 event and then TIM2, and checks activeCount, running and executionPriority. USART1, with a priority between the two, can't be taken at first. It can be taken once TIM2 has returned, while the I2C1 event's handler is still active. After the second return, running is 0 and the execution priority is kThreadPriority again.

For these expectations I compare executionPriority with groupPriority of the handler that should govern, rather than with a literal. The header defines the running priority as the most urgent active exception's group priority, so this comparison states the rule directly. The literal values 0 and -1 for PRIMASK and FAULTMASK are given there as well, which is why the test of the masks inside a handler can use them.

One edge case separates the most urgent handler from the latest one. Software may change the priority of an interrupt whose handler is already active. With the I2C1 event at 0x80 and TIM2 nested at 0x40, a USART1 request at 0x20 can be taken. Once the I2C1 event's priority is set to 0x10, TIM2 is still the running exception, but the execution priority now comes from the I2C1 event, and USART1 has to wait. An Nvic that looked only at the latest activation would fail here, although it would pass the nested rows of the table.

Levels also interact with nesting. The I2C1 event's line is high while its handler is interrupted by TIM2. TIM2's return must not pend the I2C1 event again, because that interrupt is still active. Only the return of its own handler looks at the line and makes the request pending once more. The new test checks both moments, and after the second return it expects the I2C1 event to be taken.

The handlers are always left in the reverse order of their entry, as the core does it. I don't test a return out of order, because the architecture's normal flow doesn't produce one and the header doesn't say what running should then answer. The expectations rest on the behaviour that the Nvic header states, so I expect them to hold with the model as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The NVIC alone: its set/clear register pairs and priority bytes, the
 // arbitration the core asks it for (group priority from PRIGROUP decides
 // pre-emption, then the full priority, then the lowest exception number),
+// nested handlers with the execution priority that they and the masks give,
 // and peripheral requests as levels.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     void enable(unsigned irq) { write(ISER0 + 4 * (irq / 32), 1u << (irq % 32)); }
     // A one-byte access, so the three other priorities in the same word keep their values.
     void setPriority(unsigned irq, uint8_t priority) { nvic.busWrite(IPR0 + irq, 1, priority); }
+    // Leaves the interrupt waiting: enabled, at this priority, and made pending through ISPR.
+    void request(unsigned irq, uint8_t priority)
+    {
+        enable(irq);
+        setPriority(irq, priority);
+        write(ISPR0 + 4 * (irq / 32), 1u << (irq % 32));
+    }
+    // Leaves the interrupt active, as the core does on entering its handler. A further call nests
+    // another handler inside it; whether the priorities allow that is up to the caller.
+    void enter(unsigned irq, uint8_t priority)
+    {
+        enable(irq);
+        setPriority(irq, priority);
+        nvic.setPending(exception(irq));
+        nvic.activate(exception(irq));
+    }
 
     // Built from the base class's context, which exists by then because bases are constructed
     // before members.
@@ -128,19 +145,18 @@
 // ---------------------------------------------------------------------------
 // Arbitration
 
-struct Pending {
+struct IrqPriority {
     unsigned irq;
     uint8_t priority;
 };
 
-// One arbitration: the interrupt being handled, if there is one, those that wait, and the one that
-// should be taken. With activeIrq at -1 the activePriority is not used.
+// One arbitration: the interrupts that wait, those whose handlers are active, and the one that
+// should be taken.
 struct ArbitrationCase {
     const char* name;
     unsigned prigroup;
-    std::vector<Pending> pending;
-    int activeIrq;  // -1: Thread mode
-    uint8_t activePriority;
+    std::vector<IrqPriority> pending;
+    std::vector<IrqPriority> active;  // outermost handler first; empty: Thread mode
     unsigned taken;  // IRQ number, or kNone
 };
 
@@ -158,21 +174,15 @@
     const ArbitrationCase& c = GetParam();
     NvicRig n;
     n.nvic.setPriorityGroup(c.prigroup);
-    // The active interrupt goes through pending to active before the others are raised, so that
-    // only the ones in c.pending compete, against its priority.
-    if (c.activeIrq >= 0) {
-        const unsigned irq = static_cast<unsigned>(c.activeIrq);
-        n.enable(irq);
-        n.setPriority(irq, c.activePriority);
-        n.nvic.setPending(exception(irq));
-        n.nvic.activate(exception(irq));
+    // The handlers are entered before the others are raised, so that only the ones in c.pending
+    // compete, against the priorities of the handlers.
+    for (const IrqPriority& handler : c.active) {
+        n.enter(handler.irq, handler.priority);
     }
     // Raised in the order of the list. The equal-priority case lists its IRQs from highest to
     // lowest, so a winner chosen by order of arrival would fail it.
-    for (const Pending& p : c.pending) {
-        n.enable(p.irq);
-        n.setPriority(p.irq, p.priority);
-        n.write(ISPR0 + 4 * (p.irq / 32), 1u << (p.irq % 32));
+    for (const IrqPriority& p : c.pending) {
+        n.request(p.irq, p.priority);
     }
     // Default masks hold nothing back, which leaves priorities alone to decide. A result of 0
     // means that nothing is to be taken, as no exception has that number.
@@ -187,16 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NvicArbitrationTest,
     ::testing::Values(
-        ArbitrationCase{"LowerValueWins", 0, {{kTim2, 0x20}, {kI2c1Event, 0x10}}, -1, 0, kI2c1Event},
-        ArbitrationCase{"EqualPrioritiesGoByNumber", 0, {{kI2c1Error, 0}, {kI2c1Event, 0}, {kTim2, 0}}, -1, 0, kTim2},
-        ArbitrationCase{"SubpriorityOrdersWithinAGroup", 4, {{kTim2, 0x30}, {kI2c1Event, 0x20}}, -1, 0, kI2c1Event},
-        ArbitrationCase{"EqualPriorityNeverPreempts", 0, {{kTim2, 0x10}}, kI2c1Event, 0x10, kNone},
-        ArbitrationCase{"HigherGroupPreempts", 0, {{kUsart1, 0x00}}, kTim2, 0x10, kUsart1},
-        ArbitrationCase{"SameGroupBetterSubpriorityDoesNotPreempt", 4, {{kTim2, 0x20}}, kI2c1Event, 0x30, kNone},
-        ArbitrationCase{"Prigroup5SplitsAtBit6", 5, {{kTim2, 0x40}}, kI2c1Event, 0x70, kNone},
-        ArbitrationCase{"Prigroup5HigherGroupPreempts", 5, {{kTim2, 0x30}}, kI2c1Event, 0x40, kTim2},
-        ArbitrationCase{"Prigroup7HasOneGroupOnly", 7, {{kTim2, 0x00}}, kI2c1Event, 0xF0, kNone},
-        ArbitrationCase{"Prigroup3UsesAllFourBitsAsGroup", 3, {{kTim2, 0x10}}, kI2c1Event, 0x20, kTim2}),
+        ArbitrationCase{"LowerValueWins", 0, {{kTim2, 0x20}, {kI2c1Event, 0x10}}, {}, kI2c1Event},
+        ArbitrationCase{"EqualPrioritiesGoByNumber", 0, {{kI2c1Error, 0}, {kI2c1Event, 0}, {kTim2, 0}}, {}, kTim2},
+        ArbitrationCase{"SubpriorityOrdersWithinAGroup", 4, {{kTim2, 0x30}, {kI2c1Event, 0x20}}, {}, kI2c1Event},
+        ArbitrationCase{"EqualPriorityNeverPreempts", 0, {{kTim2, 0x10}}, {{kI2c1Event, 0x10}}, kNone},
+        ArbitrationCase{"HigherGroupPreempts", 0, {{kUsart1, 0x00}}, {{kTim2, 0x10}}, kUsart1},
+        ArbitrationCase{"SameGroupBetterSubpriorityDoesNotPreempt", 4, {{kTim2, 0x20}}, {{kI2c1Event, 0x30}}, kNone},
+        ArbitrationCase{"Prigroup5SplitsAtBit6", 5, {{kTim2, 0x40}}, {{kI2c1Event, 0x70}}, kNone},
+        ArbitrationCase{"Prigroup5HigherGroupPreempts", 5, {{kTim2, 0x30}}, {{kI2c1Event, 0x40}}, kTim2},
+        ArbitrationCase{"Prigroup7HasOneGroupOnly", 7, {{kTim2, 0x00}}, {{kI2c1Event, 0xF0}}, kNone},
+        ArbitrationCase{"Prigroup3UsesAllFourBitsAsGroup", 3, {{kTim2, 0x10}}, {{kI2c1Event, 0x20}}, kTim2},
+        // TIM2's handler has interrupted the I2C1 event's: a request has to beat the inner one.
+        ArbitrationCase{"BeatsOnlyTheOuterHandler", 0, {{kUsart1, 0x20}}, {{kI2c1Event, 0x30}, {kTim2, 0x10}}, kNone},
+        ArbitrationCase{"BeatsBothHandlers", 0, {{kUsart1, 0x00}}, {{kI2c1Event, 0x30}, {kTim2, 0x10}}, kUsart1},
+        ArbitrationCase{"SameGroupAsInnerHandler", 4, {{kUsart1, 0x20}}, {{kI2c1Event, 0x60}, {kTim2, 0x30}}, kNone}),
     velquarin_model_test::CaseName());
 
 TEST(NvicArbitration, AircrSetsPrigroupOnlyWithItsKey)
@@ -239,12 +253,13 @@
     EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), exception(kTim2));
 }
 
-// The masks are listed as PRIMASK, BASEPRI, FAULTMASK. No handler is active in these cases, so a
-// request that isn't taken was held back by a mask.
+// The masks are listed as PRIMASK, BASEPRI, FAULTMASK. Where no handler is active, a request that
+// isn't taken was held back by a mask; otherwise the more urgent of handler and mask decides.
 struct MaskCase {
     const char* name;
     unsigned prigroup;
     uint8_t priority;  // of the pending TIM2 interrupt
+    std::vector<IrqPriority> active;  // outermost handler first; empty: Thread mode
     Nvic::Masks masks;
     bool taken;
 };
@@ -258,9 +273,10 @@
     const MaskCase& c = GetParam();
     NvicRig n;
     n.nvic.setPriorityGroup(c.prigroup);
-    n.enable(kTim2);
-    n.setPriority(kTim2, c.priority);
-    n.write(ISPR0, 1u << kTim2);
+    for (const IrqPriority& handler : c.active) {
+        n.enter(handler.irq, handler.priority);
+    }
+    n.request(kTim2, c.priority);
     EXPECT_EQ(n.nvic.pendingToTake(c.masks), c.taken ? exception(kTim2) : 0u);
 }
 
@@ -269,15 +285,69 @@
 // BASEPRI of 0x0F has none of the four implemented bits and so counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, NvicMaskTest,
-    ::testing::Values(MaskCase{"BasepriMasksEqualPriority", 0, 0x80, {false, 0x80, false}, false},
-                      MaskCase{"BasepriMasksLowerPriority", 0, 0xC0, {false, 0x80, false}, false},
-                      MaskCase{"BasepriLetsHigherPriorityThrough", 0, 0x40, {false, 0x80, false}, true},
-                      MaskCase{"BasepriZeroMasksNothing", 0, 0xF0, {false, 0x00, false}, true},
-                      MaskCase{"BasepriUnimplementedBitsIgnored", 0, 0x00, {false, 0x0F, false}, true},
-                      MaskCase{"BasepriComparedByGroupPriority", 6, 0x40, {false, 0x60, false}, false},
-                      MaskCase{"FaultmaskMasksPriorityZero", 0, 0x00, {false, 0x00, true}, false},
-                      MaskCase{"PrimaskMasksPriorityZero", 0, 0x00, {true, 0x00, false}, false}),
+    ::testing::Values(MaskCase{"BasepriMasksEqualPriority", 0, 0x80, {}, {false, 0x80, false}, false},
+                      MaskCase{"BasepriMasksLowerPriority", 0, 0xC0, {}, {false, 0x80, false}, false},
+                      MaskCase{"BasepriLetsHigherPriorityThrough", 0, 0x40, {}, {false, 0x80, false}, true},
+                      MaskCase{"BasepriZeroMasksNothing", 0, 0xF0, {}, {false, 0x00, false}, true},
+                      MaskCase{"BasepriUnimplementedBitsIgnored", 0, 0x00, {}, {false, 0x0F, false}, true},
+                      MaskCase{"BasepriComparedByGroupPriority", 6, 0x40, {}, {false, 0x60, false}, false},
+                      MaskCase{"FaultmaskMasksPriorityZero", 0, 0x00, {}, {false, 0x00, true}, false},
+                      MaskCase{"PrimaskMasksPriorityZero", 0, 0x00, {}, {true, 0x00, false}, false},
+                      // In USART1's handler: a BASEPRI less urgent than the handler changes nothing.
+                      MaskCase{"BasepriBelowTheHandler", 0, 0x60, {{kUsart1, 0x40}}, {false, 0x80, false}, false},
+                      MaskCase{"BeatsHandlerAndBasepri", 0, 0x20, {{kUsart1, 0x40}}, {false, 0x80, false}, true},
+                      MaskCase{"BasepriAboveTheHandler", 0, 0x60, {{kUsart1, 0x80}}, {false, 0x40, false}, false},
+                      MaskCase{"PrimaskInsideAHandler", 0, 0x00, {{kUsart1, 0x80}}, {true, 0x00, false}, false}),
     [](const ::testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------
+// Nested handlers
+
+TEST(NvicNesting, ReturnGivesBackTheInterruptedHandlersPriority)
+{
+    NvicRig n;
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{}), Nvic::kThreadPriority);
+    n.enter(kI2c1Event, 0x30);
+    n.enter(kTim2, 0x10);
+    EXPECT_EQ(n.nvic.activeCount(), 2u);
+    EXPECT_EQ(n.nvic.running(), exception(kTim2));
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{}), n.nvic.groupPriority(exception(kTim2)));
+    // USART1 lies between the two handlers: it waits for TIM2's return, but not for the other.
+    n.request(kUsart1, 0x20);
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), 0u);
+    n.nvic.deactivate(exception(kTim2));
+    EXPECT_EQ(n.nvic.running(), exception(kI2c1Event));
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{}), n.nvic.groupPriority(exception(kI2c1Event)));
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), exception(kUsart1));
+    n.nvic.deactivate(exception(kI2c1Event));
+    EXPECT_EQ(n.nvic.running(), 0u) << "Thread mode";
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{}), Nvic::kThreadPriority);
+}
+
+TEST(NvicNesting, MostUrgentActiveHandlerCountsNotTheLatest)
+{
+    NvicRig n;
+    n.enter(kI2c1Event, 0x80);
+    n.enter(kTim2, 0x40);
+    n.request(kUsart1, 0x20);
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), exception(kUsart1));
+    // The interrupted handler's priority is raised above both. TIM2's handler still runs, but now
+    // at the priority of the one it interrupted.
+    n.setPriority(kI2c1Event, 0x10);
+    EXPECT_EQ(n.nvic.running(), exception(kTim2));
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{}), n.nvic.groupPriority(exception(kI2c1Event)));
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), 0u);
+}
+
+TEST(NvicNesting, MasksRaiseAHandlersPriorityButDoNotLowerIt)
+{
+    NvicRig n;
+    n.enter(kTim2, 0x40);
+    const int handler = n.nvic.groupPriority(exception(kTim2));
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{false, 0x80, false}), handler);
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{true, 0x80, false}), 0);
+    EXPECT_EQ(n.nvic.executionPriority(Nvic::Masks{false, 0x80, true}), -1);
+}
 
 // ---------------------------------------------------------------------------
 // Level-sensitive requests
@@ -316,6 +386,20 @@
     EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), exception(kTim2));
 }
 
+TEST(NvicLevels, HighLineOfAnInterruptedHandlerWaitsForItsOwnReturn)
+{
+    NvicRig n;
+    n.nvic.setIrqLine(kI2c1Event, true);
+    n.enter(kI2c1Event, 0x20);
+    n.enter(kTim2, 0x10);
+    // TIM2's return leaves the I2C1 event active, so its high line must not pend it yet.
+    n.nvic.deactivate(exception(kTim2));
+    EXPECT_FALSE(n.nvic.pending(exception(kI2c1Event)));
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), 0u);
+    n.nvic.deactivate(exception(kI2c1Event));
+    EXPECT_EQ(n.nvic.pendingToTake(Nvic::Masks{}), exception(kI2c1Event));
+}
+
 TEST(NvicLevels, ClearingThePendingBitOfAHighLineDoesNotStick)
 {
     NvicRig n;
